The import benchmark only prints its figures to the terminal, so comparing runs over time means copying numbers out of the text by hand. Let it take an optional third argument, the name of a results file, and add the run's figures there as one comma-separated line: start time, format, row counts, times in milliseconds, the verify+post / bare ratio and the statement counts. A new or empty file gets a header line first, and later runs go below the earlier ones. If the file cannot be opened for writing, say so before measuring starts. Without the argument, output and exit code stay as they are.

The benchmark measures everything a maintainer needs in order to judge the import window, but its only output is a block of `std::printf` lines laid out for reading. The usage comment names two arguments, the row count and the file format, and neither of them has anything to do with keeping the figures. Anyone who wants to know whether the ratio moved between two builds has to save the terminal text and pick the numbers out of it.

The numbers themselves are already in local variables when the summary is printed: `posted`, `bareBefore`, `bareAfter`, `verifyMs`, `postMs`, `confirmAsks` and `cachedAsks`. So I do not need to measure anything new. I need a place to put them, and an optional third argument naming a file suits the positional style of the two existing ones. The cost is that a caller who wants the results file must also give the row count and the format, which I find acceptable for a developer tool.

I considered turning the printed summary itself into something parseable, but that would change what people read today and might upset anyone who already filters it. A separate file leaves the terminal output alone. Comma-separated text is enough here: the values are whole numbers, one ratio, a UTC timestamp and a format that is meant to be `xlsx`, `xls` or `csv`, so I need no quoting. `QString::number` writes the ratio with a point whatever the locale is, so it never collides with the separator.

The time at which the file is opened matters. The run posts the rows through the window and also posts them bare twice, so finding out at the very end that the directory does not exist would waste all of that. I therefore open the file as the first thing inside the `try` block, before `BenchImportHost` is constructed. A failure throws `AppError`, which this program already prints to stderr before it returns 1, so I add no second way of reporting errors.

Opening in append mode keeps the earlier lines and creates the file when it is missing. If the run then fails with an exception, a newly created file stays behind empty. That is harmless, because I decide about the header from the file's size when the line is written: a file of size 0 gets the header and the next successful run still starts it correctly. I do not check that a non-empty file really begins with this header, so pointing the argument at some unrelated text file adds one line to the end of it.

I pass the figures as pairs of column name and value instead of keeping a header string and a separate list of values. With thirteen columns, two parallel lists could easily drift apart when someone adds a figure later. With pairs, the header and the line are built in the same loop and always have the same order and length.

The ratio needs a small adjustment. At present it is computed inside the `std::printf` call as `double(verifyMs + postMs) / qMax<qint64>(1, bareMs)`. Writing that expression a second time for the file would invite two different answers one day, so I give it a name, `ratio`, next to `bareMs` and use it in both places. The formula keeps its lower bound of 1 on the divisor, so a very small run with a `bareMs` of 0 still divides safely.

As an example, take `bench_import 10000 csv results.csv` on a run where verifying takes 900 ms, posting 4700 ms, and the bare passes 3000 ms and 3400 ms. The present code computes a `bareMs` of 3200 and prints a ratio of 1.75, and no results file comes of it. With the new code the same 1.75 is printed, and `results.csv` also receives a line holding 900, 4700, 3000, 3400 and 1.75 among its values, with the header above it if the file was new. A second run with the same argument adds only its own line.

For the second example, take a name inside a directory that does not exist, such as `missing/results.csv`. Today the extra argument has no effect and the benchmark runs to its end. With the new code, opening fails, a "Cannot write" message with the file name and the system's reason goes to stderr, and the program returns 1 without having measured anything. A write that fails later, for instance on a full disk, raises the same kind of message, but by then the summary has already been printed, so the figures are not lost.

A run that ends with exit code 1 because `posted` differs from `rows` or `cachedAsks` is not 0 is still recorded. I think that is right, since both conditions can be recognised from the columns of the line, and leaving the run out would hide the very result someone may want to look up. The return expression itself does not change, and the ratio still has no influence on it; the 2.00 target remains a printed hint.

A check of this should run the program twice with a small row count and the same new file name, then expect three lines: one header and two runs, each with thirteen fields. It should also confirm that a run without the third argument creates no results file, and that a name that cannot be opened gives exit code 1 with the message on stderr. The times vary from run to run, so a check should pin the format, the row count and `posted`, and leave the milliseconds alone.

@@ -2,7 +2,9 @@
 // steps against the stand-in, and posts the same number of agents bare (New, fields, Save) for
 // the rate the window is measured against. Prints rows per second and how often verification
 // asked Kestrix.
-//   bench_import [ROWS] [xlsx|xls|csv]   (xlsx by default)
+//   bench_import [ROWS] [xlsx|xls|csv] [RESULTS]   (xlsx by default)
+// RESULTS names a file that gets the run's figures as one more comma-separated line, below a
+// header line when the file is new or empty, so that runs can be compared over time.
 
 #include "BenchImportHost.h"
 #include "MessageLayer.h"
@@ -10,8 +12,10 @@
 #include "TfmTableSingle.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <cstdio>
 
@@ -35,6 +39,39 @@
     return timer.elapsed();
 }
 
+// The figures of one run: column name and value, in the order of the results file.
+using Figures = QList<QPair<QString, QString>>;
+
+[[noreturn]] void refuseResults(const QFile &results)
+{
+    throw AppError(QStringLiteral("Cannot write %1: %2").arg(results.fileName(), results.errorString()));
+}
+
+// Opens the results file for one more line, keeping those it has.
+void openResults(QFile &results)
+{
+    if (!results.open(QIODevice::WriteOnly | QIODevice::Append))
+        refuseResults(results);
+}
+
+// Adds the run's line to the results file, below a header line when the file is still empty.
+void appendResult(QFile &results, const Figures &figures)
+{
+    QStringList names;
+    QStringList values;
+    for (const auto &figure : figures) {
+        names << figure.first;
+        values << figure.second;
+    }
+    QString text;
+    if (results.size() == 0)
+        text = names.join(QLatin1Char(',')) + QLatin1Char('\n');
+    text += values.join(QLatin1Char(',')) + QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    if (results.write(bytes) != bytes.size() || !results.flush())
+        refuseResults(results);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +81,11 @@
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     MessageLayer::setPresenter([](QWidget *, const MessageRequest &) { return QMessageBox::Ok; });
     try {
+        // A run takes long: a results file that cannot be written is refused before it starts.
+        const QDateTime started = QDateTime::currentDateTimeUtc();
+        QFile results(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+        if (!results.fileName().isEmpty())
+            openResults(results);
         BenchImportHost host;
         SampleFiles::Rows data;
         for (int i = 0; i < rows; ++i)
@@ -83,6 +125,7 @@
 
         const qint64 bareAfter = postBare(host.server(), QStringLiteral("C"), rows);
         const qint64 bareMs = (bareBefore + bareAfter) / 2;
+        const double ratio = double(verifyMs + postMs) / qMax<qint64>(1, bareMs);
         const int posted = host.sqlValue(QStringLiteral("SELECT COUNT(*) FROM AGENT WHERE CODE STARTING WITH 'W'")).toInt();
         std::printf("rows                 %d from .%s (posted %d)\n", rows, qPrintable(suffix), posted);
         std::printf("load                 %8lld ms  %10.0f rows/s\n", static_cast<long long>(loadMs), rowsPerSecond(rows, loadMs));
@@ -91,8 +134,26 @@
         std::printf("post                 %8lld ms  %10.0f rows/s\n", static_cast<long long>(postMs), rowsPerSecond(rows, postMs));
         std::printf("bare posting         %8lld ms  %10.0f rows/s  (before %lld ms, after %lld ms)\n", static_cast<long long>(bareMs),
                     rowsPerSecond(rows, bareMs), static_cast<long long>(bareBefore), static_cast<long long>(bareAfter));
-        std::printf("verify+post / bare   %8.2f (target <= 2.00)\n", double(verifyMs + postMs) / qMax<qint64>(1, bareMs));
+        std::printf("verify+post / bare   %8.2f (target <= 2.00)\n", ratio);
         std::printf("re-verify statements %d confirming, %d once confirmed (target 0)\n", confirmAsks, cachedAsks);
+        if (results.isOpen()) {
+            const Figures figures {
+                {QStringLiteral("started"), started.toString(Qt::ISODate)},
+                {QStringLiteral("format"), suffix},
+                {QStringLiteral("rows"), QString::number(rows)},
+                {QStringLiteral("posted"), QString::number(posted)},
+                {QStringLiteral("load_ms"), QString::number(loadMs)},
+                {QStringLiteral("verify_ms"), QString::number(verifyMs)},
+                {QStringLiteral("post_ms"), QString::number(postMs)},
+                {QStringLiteral("bare_before_ms"), QString::number(bareBefore)},
+                {QStringLiteral("bare_after_ms"), QString::number(bareAfter)},
+                {QStringLiteral("ratio"), QString::number(ratio, 'f', 2)},
+                {QStringLiteral("verify_statements"), QString::number(firstAsks)},
+                {QStringLiteral("confirm_statements"), QString::number(confirmAsks)},
+                {QStringLiteral("cached_statements"), QString::number(cachedAsks)},
+            };
+            appendResult(results, figures);
+        }
         return (posted == rows && cachedAsks == 0) ? 0 : 1;
     } catch (const AppError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
